The checks that pin concrete DOS names, such as ça.txt becoming 80412E545854, sit behind the skips for hosts that cannot hide their locales. On such a host the test skips, and a wrong capital goes unnoticed although the probe's ordinary output is already there. Please have those checks run without a private mount. They should also cover élan.doc's exact DOS name and confirm that the probe answers for each name it is given. The tests should show as well that the result does not change when the user's LC_ALL is C or C.UTF-8.

IsTheSameWithoutTheHostsLocales does two jobs. It compares the ordinary probe output with the output of a child whose locales are covered, and it also pins what the rules must be: the line "87 80 -" and the DOS name of ça.txt. Both pinned checks look only at `usual`, which comes from `probe(false)` and needs no mount at all. Yet they stand after two GTEST_SKIP lines, one for a missing private mount and one for a locale that was not hidden.

The effect is easiest to see on a host that forbids private mounts, which is common in containers. There `runWithTmpfsAt` answers nullopt, so `probe(true)` does too, and the test skips. If the layer gave ça.txt the DOS name 87412E545854, with the small c cedilla left as it is, the present test would still only report a skip. With the pinned checks in a test of their own, the search for "ça.txt: 80412E545854 " finds nothing and that test fails on the same host.

So I move the pinned checks into a separate test that calls only `probe(false)`. Another way would be to put them above the skips in the existing test. They would then run, but a test that checks something and then skips reports a skip, which hides the fact that the capitals were verified. Two tests give two clear answers. The comparison with hidden locales stays in its own test with both skips, because it means nothing unless the locales are really hidden.

The new test can also say more than the old checks did. In code page 437 the small e acute is 0x82 and its capital is 0x90, so élan.doc must print as 904C414E2E444F43, in the same form as the ça.txt line. The other two names contain spaces, so they are not valid 8.3 names and show as an alias. I do not want to guess the form of that alias here, so for them I only require that the output holds the name followed by a colon and a space. That still matters: if the probe dropped a name, it would drop it from both outputs, and the equality check would pass without noticing.

The second gap is the environment. Hiding the locale files covers a machine that lacks them, but a case rule could also follow the locale the user has chosen. `probe` has no way to choose one, so it gets an optional locale name that the child sets as LC_ALL before it starts the probe. The value is set in the child and not in the test process, so later tests keep their environment. The parameter defaults to nullptr, so `probe(false)` and `probe(true)` mean what they meant before. If `setenv` fails, the body returns false, just as it does when `execl` fails.

I choose C and C.UTF-8 as the values. C is always available and has no capitals beyond ASCII, so a rule that followed it would leave the c cedilla at 87 and differ from the usual output. C.UTF-8 is the opposite case, which matters when the tests themselves already run under C. A language-specific locale would prove something only where it is installed, so I leave those out. The probe most likely names C.UTF-8 explicitly and ignores LC_ALL; this test pins that the result does not depend on it.

The first line of the output tells whether C.UTF-8 is there, and it may differ between runs without the rules differing. All three tests therefore need the part after that line, and a small helper takes it in one place. The hidden-locale test still strips its known "C.UTF-8 missing" line by length, since it has just checked that the output starts with it. Nothing outside the tests changes, and each check that exists today is kept.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,11 +24,13 @@
 }
 
 // What the probe prints, run in a child; with hiddenLocales the child first covers the host's
-// locales with an empty file system. nullopt when that cannot be set up.
-std::optional<std::string> probe(bool hiddenLocales) {
+// locales with an empty file system, and a localeName becomes the LC_ALL the probe starts with.
+// nullopt when that cannot be set up.
+std::optional<std::string> probe(bool hiddenLocales, const char* localeName = nullptr) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
     auto run = [&] {
+        if (localeName != nullptr && ::setenv("LC_ALL", localeName, 1) != 0) return false;
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::execl(DOS_NAME_PROBE, DOS_NAME_PROBE, probedNames[0], probedNames[1], probedNames[2],
@@ -44,6 +47,35 @@
     return output;
 }
 
+// The probe's output without its first line, which tells whether the host has C.UTF-8.
+std::string rulesIn(const std::string& output) {
+    return output.substr(output.find('\n') + 1);
+}
+
+// Needs no private mount, so it also runs where the host's locales cannot be hidden.
+TEST(DosNameCase, UpperCasesLettersBeyondAscii) {
+    std::optional<std::string> output = probe(false);
+    ASSERT_TRUE(output.has_value());
+    const std::string rules = rulesIn(*output);
+    // c cedilla is 0x87 in code page 437, its capital 0x80.
+    EXPECT_NE(rules.find("87 80 -\n"), std::string::npos);
+    EXPECT_NE(rules.find("ça.txt: 80412E545854 "), std::string::npos);
+    // e acute is 0x82, its capital 0x90.
+    EXPECT_NE(rules.find("élan.doc: 904C414E2E444F43 "), std::string::npos);
+    for (const char* name : probedNames)
+        EXPECT_NE(rules.find(std::string(name) + ": "), std::string::npos) << name;
+}
+
+TEST(DosNameCase, IsTheSameWhateverLocaleTheUserSets) {
+    std::optional<std::string> usual = probe(false);
+    ASSERT_TRUE(usual.has_value());
+    for (const char* localeName : {"C", "C.UTF-8"}) {
+        std::optional<std::string> output = probe(false, localeName);
+        ASSERT_TRUE(output.has_value()) << localeName;
+        EXPECT_EQ(rulesIn(*output), rulesIn(*usual)) << localeName;
+    }
+}
+
 TEST(DosNameCase, IsTheSameWithoutTheHostsLocales) {
     std::optional<std::string> usual = probe(false);
     ASSERT_TRUE(usual.has_value());
@@ -52,11 +84,7 @@
     const std::string missing = "C.UTF-8 missing\n";
     if (!withoutLocales->starts_with(missing)) GTEST_SKIP() << "the locale was not hidden";
 
-    const std::string rules = usual->substr(usual->find('\n') + 1);
-    EXPECT_EQ(withoutLocales->substr(missing.size()), rules);
-    // c cedilla is 0x87 in code page 437, its capital 0x80.
-    EXPECT_NE(rules.find("87 80 -\n"), std::string::npos);
-    EXPECT_NE(rules.find("ça.txt: 80412E545854 "), std::string::npos);
+    EXPECT_EQ(withoutLocales->substr(missing.size()), rulesIn(*usual));
 }
 
 } // namespace
